A receive that is outstanding when its receiver is destroyed or replaced ends with operation_aborted if it is parked at that moment. If it has already been woken, or has not started yet, it goes back to waiting on a channel that accepts no more messages. It then hangs until the last sender goes, and keeps its coroutine and executor alive meanwhile. Such a receive should end with operation_aborted as well, as long as senders remain. A channel whose senders are all gone should still report its end with false.

A receive has two steps: it awaits readiness, and after the wake-up it calls `try_receive()` to take the message. `drop_receiver()` can run between those steps, or before the first one begins, because `receive()` returns a lazy awaitable whose lambdas own the state. The comment above `receive()` promises operation_aborted only for a wait that is still parked, and the other two moments are the gap.

The cause is that the consumer side never looks at `receiver_`. Today `ready()` is `queued_ > 0 || senders_ == 0`, and `try_receive()` returns true for a queued message, false when `senders_` is 0, and `nullopt` otherwise. Once the receiver is gone, `queued_` is 0 and stays there, since the comment in `drop_receiver()` says that no message is queued afterwards. With a sender still alive, both functions therefore say "nothing yet", although nothing can ever come.

Take a channel with one sender and a parked receive. The sender sends, so `queued_` becomes 1 and the wake-up is posted. Before the coroutine resumes, the receiver is destroyed, which sets `receiver_` to false and `queued_` to 0. On resumption `try_receive()` sees `queued_` 0 and `senders_` 1 and returns `nullopt`. `take_when_ready` loops, `ready()` is false, and the receive parks again after the only call that would have aborted it. It stays there until the sender goes, and then it yields false. Under the new lines the same resumption finds `Pending::aborted`, and `try_receive()` throws operation_aborted.

The second example is a receive that has not started. Its awaitable exists, the receiver is replaced by move assignment, and only then does the coroutine run. At present `ready()` evaluates 0 > 0 or 1 == 0, so the wait parks with nobody left to abort it. With the change `ready()` holds because the receiver is gone, so the wait completes at once by posting and the following `try_receive()` throws. The hang is costly because a parked operation holds a work guard on its executor, so an `io_context` that should run dry may keep running.

I choose operation_aborted over returning false. The header defines false as no queued message and every sender gone, and a loop such as `while (co_await rx.receive())` takes it as a normal end. With senders still alive that would be untrue. The parked case already ends with operation_aborted, so the same event should give the same result whichever step the receive has reached. `take_when_ready` also throws `boost::system::system_error` with that code for a cancelled coroutine, so callers get a familiar exception type.

A check inside `NotifyReceiver::receive()` would not help, because that function runs while the receiver still exists. The decision has to be made under the mutex, at the moments when the wait may park and when the message is taken. That places it in `ready()` and `try_receive()`, which are the two functions that `take_when_ready` depends on.

Those two functions must agree, and the present comment on `ready()` warns about it: if `ready()` held while `try_receive()` returned `nullopt`, the loop would spin without parking. A third condition written out twice makes that easier to get wrong. I would rather classify the state once, in a private `pending()` that returns a small enum, and have both functions use it. `ready()` then means "anything but `Pending::nothing`", and `try_receive()` returns `nullopt` for exactly that value, so the agreement follows from the structure.

The order of the checks in `pending()` matters. A queued message comes first, as it does now. The end of the channel comes second, before the missing receiver, so a receive that finds `senders_` at 0 still returns false even when the receiver is gone too. That is what it gets today, and I see no reason to change it. Only the combination of no message, at least one sender and no receiver gets a new result, and today that combination is the one that waits in vain.

Throwing from `try_receive()` while the lock is held is safe, because `std::lock_guard` releases the mutex during unwinding and nothing has been modified on that path. The file should include the `system_error` header itself, since it now constructs that type. The comments on `drop_receiver()` and `receive()` need rewording, because the flag now stops parking as well and the abort no longer applies just to parked waits. Callers such as the presence watch await `receive()` directly; they probably treat operation_aborted as ordinary cancellation, but that still has to be checked.

A test should pin down each moment with a sender kept alive. One case sends to a parked receive and destroys the receiver before the executor runs the wake-up. Another creates the awaitable, destroys or replaces the receiver, and only then spawns it. Both should throw operation_aborted, and the `io_context` should run out of work while the sender still exists. A third case drops the sender as well before the spawned receive starts, and expects false.

@@ -7,6 +7,7 @@
 #include "sync/notify.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <optional>
@@ -43,10 +44,12 @@
         return true;
     }
 
-    // True: a message taken; false: ended; nullopt: nothing yet.
+    // True: a message taken; false: ended; nullopt: nothing yet. Throws operation_aborted when the
+    // receiver is gone but senders remain: their sends are refused, so waiting on would be in vain.
     std::optional<bool> try_receive() {
         std::lock_guard lock(mutex_);
-        if (queued_ > 0) {
+        const Pending found = pending();
+        if (found == Pending::message) {
             --queued_;
             // A handle that is gone still holds its place, so that room is returned in order.
             if (!parked_.empty()) {
@@ -55,8 +58,11 @@
             }
             return true;
         }
-        if (senders_ == 0) {
+        if (found == Pending::ended) {
             return false;
+        }
+        if (found == Pending::aborted) {
+            throw boost::system::system_error(asio::error::operation_aborted);
         }
         return std::nullopt;
     }
@@ -65,8 +71,8 @@
         ReadyWaiters::Waiters orphans;
         {
             std::lock_guard lock(mutex_);
-            // Cleared under the lock that try_send() checks it under, so no message is queued
-            // afterwards.
+            // Cleared under the lock that try_send() and pending() check it under, so afterwards
+            // no message is queued and no receive parks.
             receiver_ = false;
             queued_ = 0;
             parked_.clear();
@@ -76,9 +82,29 @@
     }
 
 private:
-    // Must agree with try_receive(): if it held while that returns nullopt, take_when_ready would
-    // loop without ever parking.
-    bool ready() const override { return queued_ > 0 || senders_ == 0; }
+    // What a receive finds in the channel.
+    enum class Pending {
+        message,  // at least one is queued
+        ended,    // none queued, and every sender is gone
+        aborted,  // none queued, and the receiver is gone while senders remain
+        nothing,  // none queued yet, but a send may still come
+    };
+
+    // Called with mutex_ held. The end is checked before the receiver, so that a channel without
+    // senders reports its end even to a receive that has outlived its receiver.
+    Pending pending() const {
+        if (queued_ > 0) {
+            return Pending::message;
+        }
+        if (senders_ == 0) {
+            return Pending::ended;
+        }
+        return receiver_ ? Pending::nothing : Pending::aborted;
+    }
+
+    // Decided by pending(), as try_receive() is: if it held while that returns nullopt,
+    // take_when_ready would loop without ever parking.
+    bool ready() const override { return pending() != Pending::nothing; }
 
     const std::size_t buffer_;
     std::size_t queued_ = 0;
@@ -132,8 +158,9 @@
     }
 }
 
-// Both lambdas own the state, so it outlives a receiver destroyed mid-wait; a wait still parked
-// then ends with operation_aborted.
+// Both lambdas own the state, so it outlives a receiver destroyed or replaced before the receive is
+// over. A wait still parked then ends with operation_aborted; so does a receive that was already
+// woken or had not started, unless it finds every sender gone and returns false.
 asio::awaitable<bool> NotifyReceiver::receive() {
     return detail::take_when_ready([state = state_] { return state->try_receive(); },
                                    [state = state_] { return state->async_wait_ready(asio::use_awaitable); });
